The language strip tests leave the mark of the current language largely unproven. The check that Italian becomes current after a failed restart samples the white middle of its flag, which looks the same washed out or not. The tests should show that a flag really changes to its own colours when its language becomes current. They should also cover a game that starts with German already set: its flag is marked, clicking it changes nothing, and clicking Italian replaces the setting. That is the state players are in after using the strip once.

The strip distinguishes the current language by drawing its flag in its own colours, while the other flags are washed out with white at alpha 150. A test that wants to prove which language is current therefore has to sample a pixel whose colour moves noticeably under that wash. The present checks do this for German red and English red, but not for Italian.

The Italian case matters in the test where the restart helper cannot start. After a click on that flag, the test reads the pixel at 1088,1033 and expects 255,255,255, with a comment saying that the flag is no longer washed out. That pixel is white in the flag, and white blended with white is still white. The check passes whether the flag is current or not.

Worked values make this clear. `Washed({255, 255, 255})` gives 255,255,255, so the two states are identical at that point. English red, 200,16,46, becomes about 232,157,169 when it is washed out, far outside the default tolerance of 6 that `Near` uses. The English half of the check is therefore sound, and the Italian half says nothing about the wash.

I need points in the outer bands of the Italian flag. The flags start at 808 + 64 i and are 48 pixels wide, so the fifth one covers x 1064 to 1112. If its three bands are equal, their centres lie at 1072, 1088 and 1104. Adding 1072,1033 and 1104,1033 to `kFlagPoints` makes each report taken through `Pixels` carry them, and the points already sampled stay where they are.

I do not want to write down the exact green and red of those bands, because nothing in these tests states them and a guess could fail for the wrong reason. Comparing two reports of one run avoids that. If the pixel in the later report is the flag's own colour, the earlier pixel must be `Washed` of it and must also differ from it. `WashedOnlyIn` expresses exactly this pair of conditions, and the second condition is what rejects a white sample.

The comparison is only fair if the pointer is in the same place both times. Right after the click the pointer is still on the Italian flag, and pointing at a flag may change how it is drawn. So I take a `before` report with the pointer at 10 10, and an `away` report after moving it back there and drawing three frames. The existing `after` report keeps its place and its two colour checks, with a comment that says what the white point cannot show.

English is the counterpart in that run. It should show 200,16,46 in `before` and the washed colour in `away`. Together with the Italian bands, this pins the mark moving from one flag to the other, not merely one flag changing. A missing pixel reads as -1,-1,-1 from `Pixel`, and washing that gives about 150 per channel, so an absent report cannot satisfy the comparison by accident.

For the flags whose colours are known, I prefer a small `FlagPoint` with two predicates, `InOwnColour` and `WashedOut`, over repeating the same numbers in several tests. `ShowsTheStrip` can then also require English in its own colour. That assumes English is current wherever it is called. It already demands that German is washed out, and the remaining callers probably all start without a language set, but that still has to be checked.

The second gap is the starting state. The test for clicks that change nothing ends by expecting `Language` to be `<missing>` in the game's INI, so it runs from a fresh setup with English as the current language. A player who has used the strip once starts with a language stored. Neither the mark on that flag nor a click on it is proven for any language that was read at the start.

`StandInOptions` already has `varnIni` and `settingsIni`, so the state can be prepared without a first run. I set the language in both files, under `Engine.Engine` and under `Game`, because those are the two places that the failed-helper test reads after a click. This also fits the way `Game::Run` repeats a run that lost the focus: `Reset` writes the option texts back. Clicking in one run and starting a second one would lose the language on such a repeat.

With `det` stored, the expected picture is the reverse of the fresh one. German at 832,1033 should be 221,0,0 instead of about 241,150,150, and English at 896,1033 should be washed out. A click on the German flag then belongs to the strip, so no 201 or 202 reaches the game, no 10 follows, no `process.txt` appears and both files keep `det`. A further report with the pointer moved away confirms that the mark stays on German.

The other useful click from that state is on Italian. The value `det` already exists in both files, so this exercises replacing a key and not only creating one. Both files should hold `itt` afterwards, the log should name `itt` and not `det`, and `process.txt` should hold the three lines of a single process start. I add no `frame` step after this click, because the game is expected to close its window and drawing into it could fail the run.

I leave the closing message itself out of this second test. Its subject is the stored language, and with the helper's start recorded as successful, the process lines and the log line already show that the restart path was taken. I also avoid clicking the English flag, since these lines do not establish which code the strip writes for it.

The test for clicks that change nothing gains one more observation. After the click on the current flag, the pointer moves away and the strip is sampled as `unchanged`, where English must still be in its own colour and German still washed out. Until now that test looked only at messages and files, so a mark that wandered after an ignored click would have gone unnoticed. The existing expectations all stay, and the new ones should hold with the strip as it stands.

@@ -11,7 +11,8 @@
 
 // On the 1920 x 1080 borderless window with a 1920 x 1080 render size the flags lie at x 808 + 64 i to
 // 856 + 64 i, y 1017 to 1049.
-constexpr const char* kFlagPoints = "832 1022 832 1033 896 1033 960 1033 1024 1033 1088 1033";
+// Sampled: the German flag's black, the middle of each flag, and the two outer bands of the Italian one.
+constexpr const char* kFlagPoints = "832 1022 832 1033 896 1033 960 1033 1024 1033 1088 1033 1072 1033 1104 1033";
 
 // A flag washed out by the strip (white at alpha 150 over it).
 Rgb Washed(const Rgb& c) {
@@ -19,9 +20,35 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// A point of a flag and the flag's own colour there, one that the strip's wash changes clearly.
+struct FlagPoint {
+    const char* point;
+    Rgb colour;
+};
+constexpr FlagPoint kGerman{"832,1033", {221, 0, 0}};
+constexpr FlagPoint kEnglish{"896,1033", {200, 16, 46}};
+
+// The current language's flag shows in its own colour, the others washed out.
+bool InOwnColour(const Game& game, const std::string& report, const FlagPoint& flag) {
+    return Near(game.Pixel(report, flag.point), flag.colour);
+}
+
+bool WashedOut(const Game& game, const std::string& report, const FlagPoint& flag) {
+    return Near(game.Pixel(report, flag.point), Washed(flag.colour));
+}
+
+// Whether a point shows some colour in the report `own` and the same colour washed out in the report `washed`;
+// false for white, which looks the same in both.
+bool WashedOnlyIn(const Game& game, const std::string& washed, const std::string& own, const std::string& point) {
+    const Rgb colour = game.Pixel(own, point);
+    const Rgb other = game.Pixel(washed, point);
+    return Near(other, Washed(colour)) && !Near(other, colour);
+}
+
+// The strip while English is the current language.
 bool ShowsTheStrip(const Game& game, const std::string& report) {
-    return Near(game.Pixel(report, "832,1022"), Washed({0, 0, 0})) &&
-           Near(game.Pixel(report, "832,1033"), Washed({221, 0, 0})) &&
+    return Near(game.Pixel(report, "832,1022"), Washed({0, 0, 0})) && WashedOut(game, report, kGerman) &&
+           InOwnColour(game, report, kEnglish) &&
            Near(game.Pixel(report, "1088,1033"), Washed({255, 255, 255}));
 }
 
@@ -32,6 +59,14 @@
 }
 
 std::string Pixels(const std::string& name) { return std::string("pixels ") + name + " " + kFlagPoints + ";"; }
+
+// A game that starts with the language already set, in both files that a click on a flag writes it to.
+StandInOptions StartsIn(const std::string& language) {
+    StandInOptions options;
+    options.varnIni = "[Engine.Engine]\r\nLanguage=" + language + "\r\n";
+    options.settingsIni = "[Game]\r\nLanguage=" + language + "\r\n";
+    return options;
+}
 
 TEST(LanguageStrip, ShowsOverTheMainMenuOnlyWhileEveryConditionHolds) {
     Game game("StripConditions");
@@ -133,7 +168,9 @@
     ASSERT_TRUE(
         game.Run("open 640 480 1; mouse 10 10; menu on; frame 3; recorder ok; report before;"
                  "down 864 1033; up 864 1033; report between;"
-                 "down 896 1033; up 896 1033; frame 2; report current"))
+                 "down 896 1033; up 896 1033; frame 2; report current;"
+                 "mouse 10 10; frame 3;" +
+                 Pixels("unchanged")))
         << game.Dump();
     const std::string between = game.Get("between", "messages");
     EXPECT_TRUE(Holds(between, "201")) << between;
@@ -143,22 +180,68 @@
     EXPECT_FALSE(Holds(current, "10")) << current;
     EXPECT_FALSE(game.folder.Exists(L"process.txt"));
     EXPECT_EQ(game.IniKey(L"Varn.ini", L"Engine.Engine", L"Language"), L"<missing>");
+    EXPECT_TRUE(ShowsTheStrip(game, "unchanged")) << "English is still the current language: " << game.Dump();
+}
+
+TEST(LanguageStrip, ALanguageSetBeforeTheStartIsTheCurrentOne) {
+    Game game("StripStartsInGerman", StartsIn("det"));
+    ASSERT_TRUE(game.installed);
+    ASSERT_TRUE(
+        game.Run("open 640 480 1; mouse 10 10; menu on; frame 3;" + Pixels("start") +
+                 "recorder ok; report before; down 832 1033; up 832 1033; frame 2; report clicked;"
+                 "mouse 10 10; frame 3;" +
+                 Pixels("after")))
+        << game.Dump();
+    for (const char* report : {"start", "after"}) {
+        EXPECT_TRUE(InOwnColour(game, report, kGerman)) << report << ": " << Show(game.Pixel(report, kGerman.point));
+        EXPECT_TRUE(WashedOut(game, report, kEnglish)) << report << ": " << Show(game.Pixel(report, kEnglish.point));
+    }
+    // The click on the German flag is the strip's, and changes nothing.
+    const std::string clicked = game.Get("clicked", "messages");
+    EXPECT_FALSE(Holds(clicked, "201")) << clicked;
+    EXPECT_FALSE(Holds(clicked, "202")) << clicked;
+    EXPECT_FALSE(Holds(clicked, "10")) << clicked;
+    EXPECT_FALSE(game.folder.Exists(L"process.txt"));
+    EXPECT_EQ(game.IniKey(L"Varn.ini", L"Engine.Engine", L"Language"), L"det");
+    EXPECT_EQ(game.Setting(L"Game", L"Language"), L"det");
+}
+
+TEST(LanguageStrip, AClickReplacesTheLanguageSetBeforeTheStart) {
+    Game game("StripReplacesLanguage", StartsIn("det"));
+    ASSERT_TRUE(game.installed);
+    ASSERT_TRUE(
+        game.Run("open 640 480 1; mouse 10 10; menu on; frame 3; recorder ok; report before;"
+                 "down 1088 1033; up 1088 1033; report clicked"))
+        << game.Dump();
+    EXPECT_EQ(game.IniKey(L"Varn.ini", L"Engine.Engine", L"Language"), L"itt");
+    EXPECT_EQ(game.Setting(L"Game", L"Language"), L"itt");
+    EXPECT_NE(FindLine(game.RendererLog(), "Language itt selected in the main menu: restarting"), -1) << game.Dump();
+    EXPECT_EQ(FindLine(game.RendererLog(), "Language det selected in the main menu"), -1) << game.Dump();
+    EXPECT_EQ(SplitLines(game.folder.ReadFile(L"process.txt")).size(), 3u)
+        << "one process start: " << game.folder.ReadFile(L"process.txt");
 }
 
 TEST(LanguageStrip, AHelperThatCannotStartLeavesTheGameRunningWithTheLanguageSaved) {
     Game game("StripHelperFails");
     ASSERT_TRUE(game.installed);
     ASSERT_TRUE(
-        game.Run("open 640 480 1; mouse 10 10; menu on; frame 3; recorder fail;"
-                 "down 1088 1033; up 1088 1033; frame 3; report after;" +
-                 Pixels("after")))
+        game.Run("open 640 480 1; mouse 10 10; menu on; frame 3;" + Pixels("before") +
+                 "recorder fail; down 1088 1033; up 1088 1033; frame 3; report after;" + Pixels("after") +
+                 "mouse 10 10; frame 3;" + Pixels("away")))
         << game.Dump();
     EXPECT_EQ(game.Get("after", "window"), "1");
     EXPECT_FALSE(Holds(game.Get("after", "messages"), "10"));
     EXPECT_EQ(CountLines(game.RendererLog(), "Restart helper failed (2)"), 1) << game.Dump();
     EXPECT_EQ(game.Setting(L"Game", L"Language"), L"itt");
     EXPECT_EQ(game.IniKey(L"Varn.ini", L"Engine.Engine", L"Language"), L"itt");
-    // Italian is now the current language: its flag is no longer washed out, English's is.
+    // Italian is now the current language: with the pointer off the strip again, its outer bands show the
+    // colours that were washed out before the click, and English's flag is washed out instead.
+    for (const char* point : {"1072,1033", "1104,1033"})
+        EXPECT_TRUE(WashedOnlyIn(game, "before", "away", point))
+            << point << ": " << Show(game.Pixel("before", point)) << " to " << Show(game.Pixel("away", point));
+    EXPECT_TRUE(InOwnColour(game, "before", kEnglish)) << Show(game.Pixel("before", kEnglish.point));
+    EXPECT_TRUE(WashedOut(game, "away", kEnglish)) << Show(game.Pixel("away", kEnglish.point));
+    // With the pointer still on the Italian flag; its white middle looks the same washed out or not.
     EXPECT_TRUE(Near(game.Pixel("after", "1088,1033"), {255, 255, 255})) << Show(game.Pixel("after", "1088,1033"));
     EXPECT_TRUE(Near(game.Pixel("after", "896,1033"), Washed({200, 16, 46}))) << Show(game.Pixel("after", "896,1033"));
 }
